The image diff tests check a removed SNMP request only through the first change they get back, and never look at how the JSON shows a field that exists on one side only. Extend the coverage so that a removed request is checked field by field against the same request when added, and so that both output formats are pinned for the absent side. A regression there would mislead anyone comparing images.

The reverse comparison, `diff(after.bank2, before.bank2)`, is where the test covers removal. It asserts that there are changes, that `changes[0]` has no `new_value`, and that its `old_offset` is `5u * 36`, which is 180. Everything after the first entry goes unchecked. If the second removed field lost its old value, or carried a stray new offset, these assertions would still pass. The forward comparison gives the exact data needed to judge the reverse one, but `d` is overwritten by the bank1 comparison before the removal part begins.

I therefore keep the forward result as `added` before `d` is reused, and compare the removal against it entry by entry. Swapping the two images should swap the two sides of each change and leave names and order alone. This is stronger than repeating a hand-written list of request fields, and it doesn't need updating when the inspector decodes another field in the record. I also considered checking only that each removed field lacks a new side, but that would miss a wrong old value or a field left out. A size assertion comes first, so a missing entry stops the test before any index goes out of range.

The second gap is the JSON. `format_image_diff_json` promises null for an absent side, and `ImageFieldChange` holds offsets and values as separate optionals, so both need checking. For the added request at `10.0.0.7`, I expect `"old": null, "new": "10.0.0.7"` after the field name, with `"old_offset": null` present and `"new_offset": null` nowhere. For the removed request the expectations are exactly reversed. The negative checks matter because a formatter that wrote null for both offsets would satisfy the positive ones alone.

For text output, the removed address should read `"10.0.0.7" -> (absent)` after the padded field name. The quotes belong to the value and not to the word for the missing side, so I spell the whole fragment out. I pin one representative field in each format and leave the full set of fields to the comparison of the structures, since exact strings for every field would mostly repeat the same formatting check.

One assumption is that both directions list changes in the same order. The offsets are the same on whichever side holds the request, so ordering by offset or by decoding order should give the same sequence. `offset()` deserves its own check, because it falls back to the old offset when the new one is absent: at the first change it must give 180 in both directions. On a mismatch, the field name or the full output goes into the failure message, so the cause can be read directly. No production behaviour changes, and the existing assertions stay in place.

@@ -144,6 +144,16 @@
             std::string::npos)
       << text;
 
+  // Kept for the comparison with the removal below. In the JSON the absent side is null, for the
+  // offset as for the value.
+  const ImageDiff added = d;
+  std::string json = format_image_diff_json(added);
+  EXPECT_NE(json.find("\"old_offset\": null"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"new_offset\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"field\": \"request[5].IP_Address\", \"old\": null, \"new\": \"10.0.0.7\"}"),
+            std::string::npos)
+      << json;
+
   d = diff(before.bank1, after.bank1);
   ASSERT_EQ(d.changes.size(), 2u) << format_image_diff_text(d, texts);
   // The request count goes from 5 to 6.
@@ -157,6 +167,28 @@
   EXPECT_FALSE(d.changes[0].new_value);
   // Removed fields keep the offset where they stood and have no new value.
   EXPECT_EQ(d.changes[0].old_offset, 5u * 36);
+  // Each removed field mirrors the added one: the same name, with the two sides swapped.
+  ASSERT_EQ(d.changes.size(), added.changes.size()) << format_image_diff_text(d, texts);
+  for (std::size_t i = 0; i < d.changes.size(); ++i) {
+    const ImageFieldChange &gone = d.changes[i];
+    const ImageFieldChange &came = added.changes[i];
+    EXPECT_EQ(gone.name, came.name);
+    EXPECT_EQ(gone.old_value, came.new_value) << gone.name;
+    EXPECT_EQ(gone.old_offset, came.new_offset) << gone.name;
+    EXPECT_FALSE(gone.new_value) << gone.name;
+    EXPECT_FALSE(gone.new_offset) << gone.name;
+    EXPECT_EQ(gone.offset(), came.offset()) << gone.name;
+  }
+  const std::string removed = format_image_diff_text(d, texts);
+  EXPECT_NE(removed.find("request[5].IP_Address                \"10.0.0.7\" -> (absent)"),
+            std::string::npos)
+      << removed;
+  json = format_image_diff_json(d);
+  EXPECT_NE(json.find("\"new_offset\": null"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"old_offset\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"field\": \"request[5].IP_Address\", \"old\": \"10.0.0.7\", \"new\": null}"),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(ImageDiffTest, LengthsUndecodedBytesAndWrongPairs) {
